The start-up language tests check a saved Japanese, but nothing shows that a saved English really loads its catalogue, or that an unknown saved language number leaves the buttons in their source texts. Please cover both, so a start-up regression in either case is noticed.

The start-up checks concentrate on Japanese. savedLanguageAppliesAtStart compares Japanese button and status text, and missingCataloguesAreSilent also prepares LocalSetting::LAN_JAPANESE, only without a catalogue folder. English is harder to check, because its normal wording probably matches the source texts for most widgets. If a saved LAN_ENGLISH, which is 0, stopped installing its translator, the Connect button would still read "Connect" and look right.

The marked catalogues behind MARKED_CATALOGUES solve this, since their English says "Connect (en)" and "Local Setup (en)". The action tests already rely on those words, but a start-up check has to trigger no action, otherwise the action could hide a start that loaded nothing. I therefore prefer a separate data-driven test to more rows in actionsSwapTheTranslators_data. Two rows are enough: LAN_ENGLISH expects the marked texts, and 7, which is neither LAN_ENGLISH nor LAN_JAPANESE, expects "Connect" and "Local Setup". Japanese already has its own start-up test, so I leave it out here.

The row for 7 needs some care with timing. A language change reaches the window as a posted event, so a button could still show its source text just after openWindow even though a catalogue had been installed. The comparison would then pass too early. Calling QCoreApplication::sendPostedEvents before the comparisons delivers any such change first. I still use QTRY_COMPARE_WITH_TIMEOUT afterwards, with the usual Timeout(5000), in case the English texts arrive later than that.

Suppose the start ignored the saved value 0. The Japanese checks would still pass, while the English row would read "Connect" where it expects "Connect (en)" and fail. Suppose instead that 7 fell back to English. The second row would then read "Connect (en)" instead of "Connect" and fail too. Checking both buttons also confirms that more than one text comes from the expected source. No program behaviour changes, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
     void init();
     void cleanup();
     void savedLanguageAppliesAtStart();
+    void savedNumberChoosesTheCatalogue_data();
+    void savedNumberChoosesTheCatalogue();
     void missingCataloguesAreSilent();
     void actionsSwapTheTranslators_data();
     void actionsSwapTheTranslators();
@@ -150,6 +152,29 @@
     QCOMPARE(Button(*m_Window, "pushButton_Connect")->text(), QString::fromUtf8("接続"));
     QCOMPARE(StatusLine(*m_Window), QString::fromUtf8("無線LAN : 未接続...  |  カメラ : 不明...  |  "));
     QCOMPARE(m_Window->windowTitle(), QString("Norva_DVR"));
+}
+
+void LanguagesTest::savedNumberChoosesTheCatalogue_data()
+{
+    // The marked English differs from the source texts, so it shows whether it was loaded.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("localSetup");
+    QTest::newRow("English") << static_cast<int>(LocalSetting::LAN_ENGLISH) << "Connect (en)" << "Local Setup (en)";
+    QTest::newRow("unknown number") << 7 << "Connect" << "Local Setup";
+}
+
+void LanguagesTest::savedNumberChoosesTheCatalogue()
+{
+    QFETCH(int, language);
+    QFETCH(QString, connect);
+    QFETCH(QString, localSetup);
+    QVERIFY(prepare(language, QStringLiteral(MARKED_CATALOGUES)));
+    openWindow();
+    // Delivers a pending language change first, so the source texts cannot pass too early.
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(Button(*m_Window, "pushButton_Connect")->text(), connect, Timeout(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(Button(*m_Window, "pushButton_LocalSetup")->text(), localSetup, Timeout(5000));
 }
 
 void LanguagesTest::missingCataloguesAreSilent()
